`mumblo-talk help` takes a single command name, so reading up on a workflow such as `record`, then `align`, then `export` means running it three times, and there is no way to get the whole manual in one go to search or save.

Let `help` accept several command names and show their pages in the order given, showing a repeated name once. Add `help --all` for the tool's own page followed by every command's page; naming a command along with `--all` is a usage error. A misspelt name anywhere in the list should get the same "did you mean" answer as a single one. Plain `help` and `help COMMAND` keep their output.

Today the `help` subcommand binds its `COMMAND` positional to one string, `helpTopic`. The callback has two outcomes: an empty `helpTopic` prints the tool's own page through the formatter, and anything else prints the page of that one subcommand. A second name has nowhere to go, so the parser probably rejects it as an unexpected argument. Nothing in the callback can produce more than one page either, so a complete manual has to be assembled by hand, one call per command.

The tool has enough commands for this to matter. Besides `info`, `export` and `record`, there are `make` and `draft`, and the cue group brings `cues`, `retime`, `nudge` and `align`. Several of them are used one after another on the same talk, so reading two or three pages together is a natural wish, and so is sending everything to a pager or a file.

The positional becomes a `std::vector<std::string>`, which CLI11 fills with as many names as are given. I prefer that to telling people to loop in the shell, because the order and the spacing between pages then belong to the tool. CLI11 also has a built-in flag for expanded help, but it would sit on the main app beside `--help` and use its own layout. An `--all` on `help` reuses the pages people already know from `COMMAND --help`.

I move the page text into `HelpPage`, which treats an empty topic as the tool's own page. This keeps the existing trick of going through `get_formatter()`, and the comment explaining it, since `App::help()` would still delegate to the running `help` command. It also preserves a small case: `help ""` gives the tool's page today because `helpTopic` is empty, and it gives the same page afterwards because the empty topic still means that page. A script that passes an unset variable in quotes therefore sees no difference.

`HelpPages` joins the pages with a blank line between them and skips a name that has already occurred earlier in the list. It returns a string instead of writing as it goes, so a lookup that throws on a later topic leaves nothing half printed on the standard output. With a single topic no separator is added, so `help export` yields exactly what `get_subcommand("export")->help(kProgramName)` returns, as it does now.

For `--all`, the topics come from `CommandNames(app)`, which returns the subcommand names in the order they were added, `help` included. A hand-written list would go stale as soon as a command group gains a subcommand. The callback then puts an empty topic in front, so the overview opens the manual. The same insertion serves plain `help`, where the list of topics is empty and the overview is the only page.

Giving `--all` together with a name is contradictory, and I would rather say so than silently ignore one of the two. CLI11's `excludes` would catch it, but its message may start with the positional's name, and `WordedParseError` makes the first letter small, which would turn `COMMAND` into something odd. Throwing `CLI::ValidationError("--all", "must be given without a command")` from the callback produces the "option: must be" form that `WordedParseError` is meant for. It is a parse error, so it should reach the user as an ordinary usage failure, and it is thrown before anything is printed.

The spelling check ahead of the parser needs to follow. Its loop stops at `at <= 2`, so it covers the command and one name after `help`. With several names allowed, `help record exprot` would pass that loop unchecked, and the callback would then fail in `get_subcommand` with CLI11's own wording. Letting the loop run to `argc` gives the later names the same check and the same suggestion.

Removing the bound makes the break condition matter more. At present any argument other than `help` ends the loop, which is harmless because there is no third round. If I left it alone, `help record exprot` would stop at `record` and never look at `exprot`. The condition therefore applies only when `at` is 1: a command other than `help` still ends the check immediately, so the arguments of `export` or `make` are not mistaken for command names. After `help`, the loop goes on until an empty argument or one that starts with a dash.

Take `help record align` as an example. Under the present lines the loop accepts `record` at position 2 and ends, `helpTopic` can hold only one of the two names, and no pair of pages comes out. Under the new lines both names pass the check, `helpTopics` holds `record` and `align`, and the output is the `record` page, a blank line and the `align` page. For `help record exprot`, the loop now reaches `exprot` at position 3 and reports that there is no such command, most likely suggesting `export`.

A test should pin down that `help export` equals `export --help`, that `help export info` is the two pages in that order with one blank line between them, and that `help export export` equals `help export`. It should also check that `help --all` begins with the output of plain `help` and contains the page of each command. On the failing side, `help --all export` and `help record exprot` should both end with the usage status and leave the standard output empty.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/CommandFailure.h"
 #include "cli/Commands.h"
@@ -24,6 +26,32 @@
     return ReportFailure(UsageLine(reason, command), kExitUsage);
 }
 
+// The help page of the command `topic`, the same as `topic --help`; the tool's own page when
+// `topic` is empty.
+std::string HelpPage(const CLI::App& app, const std::string& topic) {
+    if (topic.empty()) {
+        // Through the formatter: App::help() would show the help of `help` itself, the command
+        // being run.
+        return app.get_formatter()->make_help(&app, kProgramName, CLI::AppFormatMode::Normal);
+    }
+    return app.get_subcommand(topic)->help(kProgramName);
+}
+
+// The pages of `topics` in their order, a blank line between them; a repeated topic counts once.
+std::string HelpPages(const CLI::App& app, const std::vector<std::string>& topics) {
+    std::string pages;
+    for (auto topic = topics.begin(); topic != topics.end(); ++topic) {
+        if (std::find(topics.begin(), topic, *topic) != topic) {
+            continue;
+        }
+        if (!pages.empty()) {
+            pages += "\n";
+        }
+        pages += HelpPage(app, *topic);
+    }
+    return pages;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,20 +66,25 @@
     AddRecordCommand(app);
     AddCueCommands(app);
 
-    // `help COMMAND`: the same page as `COMMAND --help`.
-    std::string helpTopic;
+    // `help COMMAND...`: the same pages as `COMMAND --help`, one after another. `help --all`: the
+    // tool's own page, then every command's.
+    std::vector<std::string> helpTopics;
+    bool allHelp = false;
     CLI::App* help = app.add_subcommand("help", "Show the help of a command");
-    help->add_option("COMMAND", helpTopic, "The command");
-    help->callback([&app, &helpTopic] {
-        if (helpTopic.empty()) {
-            // Through the formatter: App::help() would show the help of `help` itself, the
-            // command being run.
-            std::cout << app.get_formatter()->make_help(&app, kProgramName,
-                                                        CLI::AppFormatMode::Normal)
-                      << std::flush;
-            return;
+    help->add_option("COMMAND", helpTopics, "The commands, in the order to show them");
+    help->add_flag("--all", allHelp, "Show the tool's own help and that of every command");
+    help->callback([&app, &helpTopics, &allHelp] {
+        std::vector<std::string> topics = helpTopics;
+        if (allHelp) {
+            if (!topics.empty()) {
+                throw CLI::ValidationError("--all", "must be given without a command");
+            }
+            topics = CommandNames(app);
         }
-        std::cout << app.get_subcommand(helpTopic)->help(kProgramName) << std::flush;
+        if (allHelp || topics.empty()) {
+            topics.insert(topics.begin(), std::string());  // the tool's own page
+        }
+        std::cout << HelpPages(app, topics) << std::flush;
     });
 
     // A command name that is not one is said so before the parser, which would only ask for one.
@@ -59,7 +92,8 @@
     const auto unknown = [&names](const std::string& given) {
         return std::find(names.begin(), names.end(), given) == names.end();
     };
-    for (int at = 1; at < argc && at <= 2; ++at) {
+    // The first argument names a command; after `help`, so does each one up to the first option.
+    for (int at = 1; at < argc; ++at) {
         const std::string given = argv[at];
         if (given.empty() || given[0] == '-') {
             break;
@@ -70,7 +104,7 @@
                                     (nearest.empty() ? "" : "; did you mean " + nearest + "?"),
                                 "");
         }
-        if (given != "help") {
+        if (at == 1 && given != "help") {
             break;
         }
     }
